In the XDND test source, `position` and `drop` each carry their own copy of the same wait: match one client message type, then read bit 0 of `l[1]` as the target's verdict. `serveFor` has to pass a predicate that never accepts just to let time pass. Keep the reply matching and the reading of the verdict in one place, so that the two exchanges cannot drift apart and each method shows just its own protocol step. Results, the 5 second limit and the answering of selection requests must stay as they are.

`position` sends its message, declares an `Answer`, and hands `serveUntil` a lambda that skips every client message except `XdndStatus`, sets `received`, and takes `accepted` from bit 0 of `l[1]`. `drop` does nearly the same with a plain `bool` and `XdndFinished`. The two lambdas differ in the atom name and in whether they note that a reply came at all. The test of the bit, the early return for other types and the captured result variable are written twice.

The cause is that `serveUntil` is more general than its users need. It is a template over an arbitrary predicate that returns only whether to stop, so a caller who wants a value out of the message has to smuggle it out through a captured variable. `serveFor` shows the opposite awkwardness: it wants no message, so it builds a deadline and passes a predicate that always returns false.

What the callers really vary is the name of the awaited reply and how long to wait. I therefore let `serveUntil` take the reply's name and a duration, and return an `Answer`. `position` returns that answer directly, `drop` returns its `accepted` member, and `serveFor` passes `nullptr` as the name together with its own duration. The loop is then an ordinary member function, and the knowledge that bit 0 of `l[1]` holds the verdict in both messages stands once, next to the line that reads it.

I considered keeping the predicate template and putting a small helper on top for the two replies. That would remove the duplicated lambdas, but it would leave `serveFor` with its never-accepting predicate and add another layer to a short class. Folding the matching into the loop is smaller, because no user needs a predicate other than a comparison of the message type. I also keep `serveFor` as a named method, since a test reads better when it says that the source serves for 200 milliseconds than when it passes a null reply name.

Two replies show that the results hold. If an `XdndStatus` arrives with `l[1]` equal to 3, the present lambda sets `received` to true and `accepted` to 3 & 1, which is true; the new loop returns an `Answer` of true and true. If an `XdndFinished` arrives with `l[1]` equal to 0, the present `drop` returns false, and the new one gets an answer that is received but not accepted, so it also returns false. I compare the masked value with zero explicitly because brace initialisation of a `bool` from a `long` would be a narrowing conversion.

When no reply comes, the loop runs out of time and returns a default `Answer`, whose members are both false. For `position` that is the untouched `status` of today, and for `drop` it is the false that its comment promises. A client message of another type is still taken off the queue and ignored. With a null name the client message branch is never entered, because the null check comes before the atom lookup, so `serveFor` never passes a null pointer to `atom`.

The timing keeps its shape as well. The default wait remains 5 seconds, the deadline is still computed on the steady clock when the wait begins, and the 2 ms sleep between polls stays. Selection requests are still answered first in the loop, which matters because the target may fetch the uri-list while the source waits for a status or a finish. The comment on `Answer` speaks only of `XdndStatus` today, so it has to widen to cover the awaited reply in general.

No new test case seems necessary, since this is the drag source of the tests themselves and its public methods keep their signatures. The existing drag tests should pin down the cases that matter here: an accepted position and drop, a refusal that still counts as a received status, and the pauses during which the source only serves requests. The refusal case is the most telling, because it is the one that separates `received` from `accepted`.

@@ -105,7 +105,8 @@
         XCloseDisplay(display_);
     }
 
-    // received stays false when no XdndStatus arrived within the wait.
+    // The target's reply to a message. received stays false when the awaited reply did not arrive
+    // within the wait; accepted is then false too.
     struct Answer {
         bool received = false, accepted = false;
     };
@@ -131,16 +132,7 @@
         long l[5] = {static_cast<long>(window_), 0, (rootX << 16) | rootY, CurrentTime,
                      static_cast<long>(atom("XdndActionCopy"))};
         send(target, "XdndPosition", l);
-        Answer status;
-        serveUntil([&](const XClientMessageEvent &m) {
-            if (m.message_type != atom("XdndStatus"))
-                return false;
-            status.received = true;
-            // Bit 0 of the status's l[1] is the target's accept flag.
-            status.accepted = m.data.l[1] & 1;
-            return true;
-        });
-        return status;
+        return serveUntil("XdndStatus");
     }
     void leave(unsigned long target) {
         long l[5] = {static_cast<long>(window_), 0, 0, 0, 0};
@@ -153,22 +145,13 @@
     bool drop(unsigned long target) {
         long l[5] = {static_cast<long>(window_), 0, CurrentTime, 0, 0};
         send(target, "XdndDrop", l);
-        bool accepted = false;
-        serveUntil([&](const XClientMessageEvent &m) {
-            if (m.message_type != atom("XdndFinished"))
-                return false;
-            // Bit 0 of XdndFinished's l[1] reports whether the target took the drop.
-            accepted = m.data.l[1] & 1;
-            return true;
-        });
-        return accepted;
+        return serveUntil("XdndFinished").accepted;
     }
 
     /// Answers selection requests for a while, as a source does while the user holds still.
     void serveFor(std::chrono::milliseconds duration) {
-        auto until = std::chrono::steady_clock::now() + duration;
-        // The predicate never accepts, so this serves selection requests until the duration ends.
-        serveUntil([](const XClientMessageEvent &) { return false; }, until);
+        // No reply is named, so this serves selection requests until the duration ends.
+        serveUntil(nullptr, duration);
     }
 
 private:
@@ -187,10 +170,10 @@
         XFlush(display_);
     }
 
-    /// Answers selection requests until `done` accepts a client message or 5 seconds pass.
-    template <typename Done>
-    void serveUntil(Done done, std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
-                                                                                std::chrono::seconds(5)) {
+    /// Answers selection requests until the target's client message of type `reply` arrives or
+    /// `duration` passes; returns what the reply said. A null `reply` waits for no message.
+    Answer serveUntil(const char *reply, std::chrono::milliseconds duration = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < deadline) {
             // Drains everything queued, then sleeps 2 ms before polling again, until the deadline.
             while (XPending(display_)) {
@@ -198,11 +181,13 @@
                 XNextEvent(display_, &event);
                 if (event.type == SelectionRequest)
                     answer(event.xselectionrequest);
-                else if (event.type == ClientMessage && done(event.xclient))
-                    return;
+                else if (reply && event.type == ClientMessage && event.xclient.message_type == atom(reply))
+                    // Bit 0 of l[1] is the target's accept flag in XdndStatus and XdndFinished alike.
+                    return {true, (event.xclient.data.l[1] & 1) != 0};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return {};
     }
 
     void answer(const XSelectionRequestEvent &request) {
